makeUnusualFile does not tell its callers whether the named pipe, folder, device or 16 GB sparse file is really in place. When mkfifo fails, the helper returns early but the test carries on without the file. When /dev/zero is missing, the helper leaves a dangling link and reports nothing. A missing story file is probably refused just like an unusual one, so such a case can pass without testing anything. A test that uses this helper should stop at once when the wanted file is not there, and the failure should name the path and, where the system gives one, the cause.

makeUnusualFile is the step that gives these tests their meaning: it puts a named pipe, a folder, a device or a huge sparse file at a path, and then a program is run against that path. It returns void, so the caller learns nothing from it. All four callers simply go on to the next statement, which starts a run or the loop that does.

The named pipe branch looks guarded, because it uses ASSERT_EQ on the result of mkfifo. However, a fatal assertion in googletest only returns from the function it stands in. Inside a helper, that means leaving the helper, not the test. If mkfifo returns -1 on a file system without pipes, the failure is recorded, but the role loop still calls play() and compares its status with role.status, although no file exists at game() / role.file. The report then mixes the real cause with whatever follows from the missing file.

The device branch is worse, because it can fail silently. fs::create_symlink does not care whether its target exists. In a restricted environment without /dev/zero, the call succeeds, the link dangles, and no check notices. A program that opens the path finds no file. The loader probably shows the same box for a file that is missing as for one it refuses, so the role loop could pass for the device kind without a device ever being involved. That is the real defect: a passing result that proves nothing.

The other two branches are less dangerous but uneven. fs::create_directories and fs::resize_file are called in their throwing forms, so an error there ends the test as an uncaught exception, whereas a mkfifo error is an assertion and a dangling link is nothing at all. The ofstream that creates the sparse file is not checked either, although resize_file would then complain about the absent file. I want one form of failure for all four kinds.

One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed mkfifo, but it would do nothing for the dangling link, because the helper raises no failure there. I could also add an assertion about /dev/zero alone, but checking the result for every kind is barely longer and relies on no assumption about which step can go wrong quietly. So the helper should return a ::testing::AssertionResult, and each caller should pass it to ASSERT_TRUE in the test body, where a fatal failure does end the test. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the answer.

Inside the helper I separate two questions. The first is whether the system call reported an error: the filesystem calls take a std::error_code, and for mkfifo I fill the same variable from errno. The second is whether the path now leads to the right thing, which a small predicate, isOfKind, answers with is_fifo, is_directory, is_character_file, or is_regular_file together with the exact size. These functions follow symbolic links, which is what I need, because the device is reached through a link and a program opening the path follows it too.

Take the device kind on a machine without /dev/zero. Today create_symlink succeeds, makeUnusualFile returns, and play() runs against a dangling link. With the check, error is still clear after create_symlink, but is_character_file returns false, so the helper returns a failure saying that the path does not lead to a file of the kind asked for, and ASSERT_TRUE ends the test before play(). Now take mkfifo returning -1 with errno set to EPERM. Today the loop continues after the recorded failure. Afterwards the message holds the path and the system's text for EPERM, and no run is started.

The sparse file needs its size in two places, once for resize_file and once for the check, so I give it a constant, kHugeFileBytes. Its value stays uint64_t(16) << 30, which is 17179869184 bytes. If the resize fails, the error_code carries the reason; if the size is wrong for any other reason, the comparison catches it. file_size with an error_code returns the largest possible value on failure, which cannot equal the constant, so a failed query also counts as a mismatch.

Stopping the whole test at the first file that cannot be made means that the remaining kinds in a loop are not tried in that run. I accept this. The test has already failed for a reason that lies in the environment, a thrown filesystem error has the same effect today, and a single clear message is more useful than a series of secondary ones.

On a machine where all four files can be made, the helper creates the same files as before, and the expectations about the programs stay as they are. The lint test still expects status 2 for the folder with the sparse seen1.snr, and the text log test still expects status 0. No separate test of the helper is needed, because every use now checks its own precondition. The additional headers are cerrno for errno, and system_error for std::error_code and std::generic_category.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,17 +94,44 @@
 // Puts something that is not a plain file of a sensible size at path.
 enum class Kind { NamedPipe, Folder, Device, HugeSparseFile };
 
-void makeUnusualFile(Kind kind, const fs::path& path) {
+// 16 GB of holes: no disk taken, but more than any kind of file may be.
+constexpr uint64_t kHugeFileBytes = uint64_t(16) << 30;
+
+// Whether path leads to a file of that kind. Links are followed, as they are
+// by a program that opens the path.
+bool isOfKind(Kind kind, const fs::path& path) {
+  std::error_code ignored;
   switch (kind) {
-    case Kind::NamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::Folder: fs::create_directories(path); break;
-    case Kind::Device: fs::create_symlink("/dev/zero", path); break;
+    case Kind::NamedPipe: return fs::is_fifo(path, ignored);
+    case Kind::Folder: return fs::is_directory(path, ignored);
+    case Kind::Device: return fs::is_character_file(path, ignored);
     case Kind::HugeSparseFile:
-      // 16 GB of holes: no disk taken, but more than any kind of file may be.
+      return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == kHugeFileBytes;
+  }
+  return false;
+}
+
+// Succeeds only when the file is really there: a missing file may be refused
+// just as an unusual one is, so a case without its file would prove nothing.
+[[nodiscard]] ::testing::AssertionResult makeUnusualFile(Kind kind, const fs::path& path) {
+  std::error_code error;
+  switch (kind) {
+    case Kind::NamedPipe:
+      if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+      break;
+    case Kind::Folder: fs::create_directories(path, error); break;
+    case Kind::Device: fs::create_symlink("/dev/zero", path, error); break;
+    case Kind::HugeSparseFile:
       std::ofstream(path).close();
-      fs::resize_file(path, uint64_t(16) << 30);
+      fs::resize_file(path, kHugeFileBytes, error);
       break;
   }
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make " << path.string() << ": " << error.message();
+  if (!isOfKind(kind, path))
+    return ::testing::AssertionFailure()
+           << path.string() << " does not lead to a file of the kind asked for";
+  return ::testing::AssertionSuccess();
 }
 
 const char* kindName(Kind kind) {
@@ -136,7 +165,7 @@
       fs::create_directories(game());
       if (std::string(role.file) != "seen0.snr") dir.write("game/seen0.snr", role.story.bytes());
       if (std::string(role.file) != "palette.pal") dir.write("game/palette.pal", smallPicture());
-      makeUnusualFile(kind, game() / role.file);
+      ASSERT_TRUE(makeUnusualFile(kind, game() / role.file));
 
       EXPECT_EQ(play(), role.status);
       const std::vector<std::string> texts = boxTexts();
@@ -248,7 +277,7 @@
   for (const auto& [kind, cause] : kinds) {
     const fs::path input = dir.path() / "input";
     fs::remove_all(input);
-    makeUnusualFile(kind, input);
+    ASSERT_TRUE(makeUnusualFile(kind, input));
     for (const Tool& tool : tools) {
       // snrtool lint takes a folder for a whole story.
       if (kind == Kind::Folder && tool.prefix == snrtool + " lint") continue;
@@ -266,7 +295,7 @@
 TEST_F(UnusualStoryFiles, LintReadsNoUnusualFileOfTheStory) {
   const std::string snrtool = RINKADEN_BINARY_DIR "/tools/snrtool/snrtool";
   dir.write("game/seen0.snr", Scenario().winSet(0, 0, 80, 30).jump("seen1.snr").end().bytes());
-  makeUnusualFile(Kind::HugeSparseFile, game() / "seen1.snr");
+  ASSERT_TRUE(makeUnusualFile(Kind::HugeSparseFile, game() / "seen1.snr"));
   EXPECT_EQ(run(snrtool + " lint " + game().string()), 2);
   EXPECT_NE(test::readText(path("err.txt")).find((game() / "seen1.snr").string() + ": is too large"),
             std::string::npos)
@@ -290,7 +319,7 @@
     SCOPED_TRACE(kindName(kind));
     const fs::path log = dir.path() / "log";
     fs::remove_all(log);
-    makeUnusualFile(kind, log);
+    ASSERT_TRUE(makeUnusualFile(kind, log));
     EXPECT_EQ(run("RINKADEN_TEXT_LOG=" + log.string() + " " + test::kHeadlessTool + " " +
                   game().string()),
               0);
